When WriteOutput cannot open a FIFO, device or socket, its reason is only the system's error text. For a FIFO without a reader, that text speaks of a missing device. The reason should also say what is at the target, so the user knows what to fix.

WriteOutput sends regular and missing files to Replace, refuses directories, and opens anything else with O_WRONLY and O_NONBLOCK. If that open fails, the answer is "cannot open: " plus the text of errno. That is thin for a FIFO: without a reader, the non-blocking open fails with ENXIO, whose text on Linux is "No such device or address". The FIFO does exist, and what is missing is a process reading it. A socket at the target gives the same text on Linux.

The mode needed to explain this is already in info, filled by the stat call that chose this branch, and Kind already turns a mode into words. So I add a small helper next to Kind that takes the errno value and the mode, and WriteOutput returns its result. Calling stat again after the failure would gain little. I also don't want to replace the system text with my own: it is still the precise cause, and anything that searches the message for it should keep matching. The explanation therefore goes at the end, in parentheses.

With a FIFO that nobody reads, the present answer is "cannot open: No such device or address"; the new one is "cannot open: No such device or address (a FIFO that nothing is reading)". For a device the user may not write to, "cannot open: Permission denied" becomes "cannot open: Permission denied (a device)". The FIFO wording depends on ENXIO, because a FIFO refused for its permissions may well have a reader; that case just says "(a FIFO)". Sockets get their kind whatever the errno, since platforms may differ in the code they return.

errno is passed as a plain int argument, so it is read before any string is built. The longer text is the one thing a caller notices; the screenshot code in Texture.cpp takes this string and probably just reports it. A test should create a FIFO with mkfifo, call WriteOutput with no reader, and check that the reason still starts with "cannot open: " and mentions the missing reader. A second one could bind a socket at the path and look for "a socket".

@@ -58,6 +58,19 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISLNK(mode)) return "a symbolic link";
     return "not a regular file";
+}
+
+// Why an output target could not be opened: the system's reason, then what is at the path. A FIFO
+// without a reader fails with ENXIO, whose text speaks of a missing device although the FIFO is
+// there, so that case is spelled out.
+std::string OpenFailure(int errorNumber, mode_t mode) {
+    std::string reason = "cannot open: " + SafeFile::Describe(errorNumber);
+    if (S_ISFIFO(mode) && errorNumber == ENXIO) {
+        reason += " (a FIFO that nothing is reading)";
+    } else {
+        reason += " (" + Kind(mode) + ")";
+    }
+    return reason;
 }
 
 std::string DirectoryOf(const std::string& file) {
@@ -217,9 +230,9 @@
     if (::stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return Replace(target, bytes);
     if (S_ISDIR(info.st_mode)) return "a directory, not a file";
     // Without O_NONBLOCK a FIFO that has no reader would hold the program here; with it the open
-    // fails.
+    // fails with ENXIO, which OpenFailure puts into words.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return "cannot open: " + Describe(errno);
+    if (fd < 0) return OpenFailure(errno, info.st_mode);
     // Opened without waiting for a reader; written to like any file.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::string error = WriteAll(fd, bytes);
